When `click`, `hover` or `click-at` names something the window does not have, the error only repeats the wrong name. It should also tell what the window does show, with control ids for the two mouse actions, so a scenario line can be corrected from the message alone.

Click compares the text of each visible child, stripped of its & marks, with the wanted text. When none is equal, it throws a message that holds only the window's caption and the name that failed. FindControl ends the same way, with "shows no control" and the name. In both cases the step has just looked at the candidates and then says nothing about them. The author of the scenario has to print the window in a separate step, or guess.

I extend the two messages and keep their present wording as the beginning, so anything that looks for that part still finds it. Click can collect the texts while it loops, because it already reads each one. In FindControl I prefer to build the list only on failure: pending still holds the handles that the search queued, so a second walk over it costs a successful search nothing. That walk has to test IsWindowVisible again, since the vector can also hold hidden controls. I write the texts without mnemonics, because that is the form Click compares and the form an author can copy into the scenario.

Take a window captioned "Panel" with the visible children "&Start Schedule", whose id is 1001, and "Stop", whose id is 1002. Today `click Start` gives: the window "Panel" has no button "Start". With the change, the same sentence goes on with "; it shows:" and the lines "Start Schedule" and "Stop". For `hover 1003`, the message now stops after "(by id or text)". It will go on with "; its controls:" and the lines 1001 "Start Schedule" and 1002 "Stop".

Click leaves out children with an empty text, since an empty line helps nobody there. FindControl keeps them, because their id may be the only way to name them. An empty list reads "nothing" for Click and "none" for FindControl. A test should pin down both lists, the absence of a hidden child, and that a disabled button still gives its own error.

@@ -167,15 +167,22 @@
     void Click(HWND window) const
     {
         const std::u16string wanted = Utf8ToUtf16(mText);
+        std::string shown;
         for (HWND child : Children(window)) {
-            if (IsWindowVisible(child) && WithoutMnemonics(TextOf(child)) == wanted) {
+            if (!IsWindowVisible(child))
+                continue;
+            const std::u16string text = WithoutMnemonics(TextOf(child));
+            if (text == wanted) {
                 if (!IsWindowEnabled(child))
                     throw ScenarioError("the button \"" + mText + "\" is disabled");
                 SendMessageW(child, BM_CLICK, 0, 0);
                 return;
             }
-        }
-        throw ScenarioError("the window \"" + Utf16ToUtf8(TextOf(window)) + "\" has no button \"" + mText + "\"");
+            if (!text.empty())
+                shown += "\n  \"" + Utf16ToUtf8(text) + "\"";
+        }
+        throw ScenarioError("the window \"" + Utf16ToUtf8(TextOf(window)) + "\" has no button \"" + mText +
+                            "\"; it shows:" + (shown.empty() ? std::string(" nothing") : shown));
     }
 
     // Texts are compared with their & marks in place, so "Start Schedule" is not found in a child
@@ -242,9 +249,17 @@
             for (HWND grandchild : Children(child))
                 pending.push_back(grandchild);
         }
-        if (byText == nullptr)
+        if (byText == nullptr) {
+            // The queue still holds the controls searched, hidden ones among them.
+            std::string shown;
+            for (HWND child : pending) {
+                if (IsWindowVisible(child))
+                    shown += "\n  " + std::to_string(GetDlgCtrlID(child)) + " \"" +
+                             Utf16ToUtf8(WithoutMnemonics(TextOf(child))) + "\"";
+            }
             throw ScenarioError("the window \"" + Utf16ToUtf8(TextOf(window)) + "\" shows no control \"" + mText +
-                                "\" (by id or text)");
+                                "\" (by id or text); its controls:" + (shown.empty() ? std::string(" none") : shown));
+        }
         return byText;
     }
 
